The tests check each tracker setting through its own getter, but nothing checks the copy that settings() returns, which is what the GUI programs send to the device. A member filled from the wrong setting, or left at its default, would go unnoticed until a tracker streamed the wrong channels. The tests should show that each setting reaches its own member of the copy and no other, that boresight and jitter reduction stay out of it, and that defaults, divider, frequency and a combined configuration come through. A failure should name the members that are wrong.

The settings test calls each slot by name with 5 and then with 0, asks the matching getter, and compares the emitted position codes. The divider test reads getMagDiv and getFreq back. Both prove that the object stores what it is given. Neither looks at settings(), which gathers the values into one TrackerSettings for the device.

That gathering is where a mistake is easy to make and hard to see. TrackerSettings has fourteen bool members and two int members. Members of the same type can be swapped, and a forgotten one silently keeps its default. The compiler accepts either mistake, and the getters still answer correctly, so I want the copy checked member by member.

Take enableAccY called with 5, and suppose settings() filled accY from the accZ setting. The present lines call isEnabledAccY, get true, and pass. With the new check the copy has accY false where the expected settings have it true, so the comparison reports accY. The enableAccZ case fails too, because accY is then true in the copy when only accZ should be.

This example also shows why reading back only the member under test is not enough. Such a check would catch accY staying false, but it would miss a member that is switched on by somebody else's setting. I therefore compare the whole copy against expected settings that start from the defaults and have one member changed.

TrackerSettings declares no equality operator, and I do not want production code to grow one for the sake of a test. Comparing the raw bytes would be wrong as well, since padding between the bool and int members may differ between equal values. A small helper in the test, differences, walks the members and collects the names of those that disagree.

Returning names instead of a single bool keeps failures readable. The check compares the result with an empty QStringList, so a failed check shows something like accY rather than just false. It also keeps each EXPECT_EQ at the place where the call happens, and SCOPED_TRACE in the table test still says which slot was being exercised.

The case table already pairs a slot with its code and its getter, so the natural extension is a pointer to the TrackerSettings member that belongs to the same row. A separate table of slots and members would repeat fourteen slot names and could drift from the first one. Extending the rows also means that a future setting has to state in one place whether it belongs to the copy.

Two rows have no such member: enableBoresight and enableJitterReduction. They are host-side options, and TrackerSettings has nothing for them. Their pointer is null, and the expected settings then remain at the defaults. This is a real check and not a skipped one, because calling enableBoresight with 5 must leave the copy exactly as it was on a new object.

Each case compares the copy after the call with 5 and again after the first call with 0. The second comparison matters because a copy that could only be switched on would pass the first one. I leave the third call, which repeats 0, to the existing check of the three emitted codes, since it changes no value.

The divider and frequency need their own comparison because they are plain int members. The present test stores 9 and -7 and reads them back through the getters. If settings() exchanged the two, the getters would still give 9 and -7, while the copy would hold -7 as magDiv and 9 as freq. The new comparison would then report both magDiv and freq.

I expect those out-of-range values unchanged in the copy. The divider and frequency are masked later, by the library on the wire, when the configuration record is sent, so the copy is not the place to correct them. The test pins that down for 9 and -7, and it also confirms that the two setters disturb no other member.

One setting at a time does not show that they coexist, so I also want a whole configuration. It turns on the nine axes, temperature, autostart and RAW, with divider 5 and frequency 250, and compares the complete copy. Then enableAccY is called with 0, and only accY may change. The values 5 and 250 differ from each other and from the defaults 3 and 100, so neither a swap nor a forgotten assignment can hide.

The same test begins by comparing a new SensorObject with a default-constructed TrackerSettings. The defaults are written in two classes, so they could come to disagree without anybody noticing. I leave ASCII and the device-side orientation out of the combined configuration. Their rows in the table cover them individually, and whether a tracker would ever be asked for ASCII together with RAW is a question this test does not need to raise.

The test now names TrackerSettings itself, so it includes tracker_settings.h directly instead of relying on another header to bring it in. The opening comment should mention the copy among the things covered. No present expectation is weakened: the getter checks and the emitted codes stay as they are. If one of the new comparisons fails, the first place to look is settings(), since the getters are checked right beside it.

@@ -1,6 +1,6 @@
 // SensorObject: its meta-object (string-based connections resolve against
-// it), the position codes of its settings, the element setters' ranges and
-// displayMask.
+// it), the position codes of its settings, the copy of them sent to the
+// device, the element setters' ranges and displayMask.
 #include "sensor_object.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,11 @@
 #include <QMetaMethod>
 #include <QStringList>
 
+#include "tracker_settings.h"
+
 namespace {
+
+using GuiCommon::TrackerSettings;
 
 // Starts at methodOffset, so only the methods SensorObject declares itself are listed, not those
 // inherited from QObject. Signatures come in meta-object order, and the QStringList comparison
@@ -18,6 +22,36 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         if (meta.method(i).methodType() == type)
             out << QString::fromLatin1(meta.method(i).methodSignature());
+    return out;
+}
+
+// The names of the members in which two copies of the settings differ, so that a failed check
+// shows which ones are wrong. TrackerSettings has no comparison of its own.
+QStringList differences(const TrackerSettings& a, const TrackerSettings& b) {
+    const struct {
+        const char* name;
+        bool TrackerSettings::*field;
+    } flags[] = {
+        {"magX", &TrackerSettings::magX},
+        {"magY", &TrackerSettings::magY},
+        {"magZ", &TrackerSettings::magZ},
+        {"accX", &TrackerSettings::accX},
+        {"accY", &TrackerSettings::accY},
+        {"accZ", &TrackerSettings::accZ},
+        {"gyrX", &TrackerSettings::gyrX},
+        {"gyrY", &TrackerSettings::gyrY},
+        {"gyrZ", &TrackerSettings::gyrZ},
+        {"temp", &TrackerSettings::temp},
+        {"nav", &TrackerSettings::nav},
+        {"ascii", &TrackerSettings::ascii},
+        {"autostart", &TrackerSettings::autostart},
+        {"raw", &TrackerSettings::raw},
+    };
+    QStringList out;
+    for (const auto& f : flags)
+        if (a.*f.field != b.*f.field) out << QString::fromLatin1(f.name);
+    if (a.magDiv != b.magDiv) out << QString::fromLatin1("magDiv");
+    if (a.freq != b.freq) out << QString::fromLatin1("freq");
     return out;
 }
 
@@ -56,23 +90,24 @@
         const char* slot;
         int pos;
         bool (SensorObject::*query)() const;
+        bool TrackerSettings::*field;  // null for a host-side option, which settings() leaves out
     } cases[] = {
-        {"enableMagX", 1, &SensorObject::isEnabledMagX},
-        {"enableMagY", 2, &SensorObject::isEnabledMagY},
-        {"enableMagZ", 3, &SensorObject::isEnabledMagZ},
-        {"enableAccX", 4, &SensorObject::isEnabledAccX},
-        {"enableAccY", 5, &SensorObject::isEnabledAccY},
-        {"enableAccZ", 6, &SensorObject::isEnabledAccZ},
-        {"enableGyrX", 7, &SensorObject::isEnabledGyrX},
-        {"enableGyrY", 8, &SensorObject::isEnabledGyrY},
-        {"enableGyrZ", 9, &SensorObject::isEnabledGyrZ},
-        {"enableTemp", 10, &SensorObject::isEnabledTemp},
-        {"enableNav", 11, &SensorObject::isEnabledNav},
-        {"enableAscii", 14, &SensorObject::isEnabledAscii},
-        {"enableAutostart", 15, &SensorObject::isEnabledAutostart},
-        {"enableRaw", 16, &SensorObject::isEnabledRaw},
-        {"enableBoresight", 17, &SensorObject::isEnabledBoresight},
-        {"enableJitterReduction", 18, &SensorObject::isEnabledJitterReduction},
+        {"enableMagX", 1, &SensorObject::isEnabledMagX, &TrackerSettings::magX},
+        {"enableMagY", 2, &SensorObject::isEnabledMagY, &TrackerSettings::magY},
+        {"enableMagZ", 3, &SensorObject::isEnabledMagZ, &TrackerSettings::magZ},
+        {"enableAccX", 4, &SensorObject::isEnabledAccX, &TrackerSettings::accX},
+        {"enableAccY", 5, &SensorObject::isEnabledAccY, &TrackerSettings::accY},
+        {"enableAccZ", 6, &SensorObject::isEnabledAccZ, &TrackerSettings::accZ},
+        {"enableGyrX", 7, &SensorObject::isEnabledGyrX, &TrackerSettings::gyrX},
+        {"enableGyrY", 8, &SensorObject::isEnabledGyrY, &TrackerSettings::gyrY},
+        {"enableGyrZ", 9, &SensorObject::isEnabledGyrZ, &TrackerSettings::gyrZ},
+        {"enableTemp", 10, &SensorObject::isEnabledTemp, &TrackerSettings::temp},
+        {"enableNav", 11, &SensorObject::isEnabledNav, &TrackerSettings::nav},
+        {"enableAscii", 14, &SensorObject::isEnabledAscii, &TrackerSettings::ascii},
+        {"enableAutostart", 15, &SensorObject::isEnabledAutostart, &TrackerSettings::autostart},
+        {"enableRaw", 16, &SensorObject::isEnabledRaw, &TrackerSettings::raw},
+        {"enableBoresight", 17, &SensorObject::isEnabledBoresight, nullptr},
+        {"enableJitterReduction", 18, &SensorObject::isEnabledJitterReduction, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -87,8 +122,13 @@
         // changes nothing but must still emit.
         ASSERT_TRUE(QMetaObject::invokeMethod(&s, c.slot, Q_ARG(int, 5)));
         EXPECT_TRUE((s.*c.query)());
+        // In the copy for the device the setting's own member changes and no other.
+        TrackerSettings enabled;
+        if (c.field) enabled.*c.field = true;
+        EXPECT_EQ(differences(s.settings(), enabled), QStringList());
         ASSERT_TRUE(QMetaObject::invokeMethod(&s, c.slot, Q_ARG(int, 0)));
         EXPECT_FALSE((s.*c.query)());
+        EXPECT_EQ(differences(s.settings(), TrackerSettings()), QStringList());
         ASSERT_TRUE(QMetaObject::invokeMethod(&s, c.slot, Q_ARG(int, 0)));
         const std::pair<std::string, int> expected{"QV1", c.pos};
         EXPECT_EQ(emitted, (std::vector<std::pair<std::string, int>>(3, expected)));
@@ -107,6 +147,37 @@
     EXPECT_EQ(s.getMagDiv(), 9);
     EXPECT_EQ(s.getFreq(), -7);
     EXPECT_EQ(positions, (std::vector<int>{12, 13}));
+    // The copy for the device carries the same unchecked values.
+    TrackerSettings stored;
+    stored.magDiv = 9;
+    stored.freq = -7;
+    EXPECT_EQ(differences(s.settings(), stored), QStringList());
+}
+
+TEST(SensorObject, SettingsCopyHoldsAWholeConfiguration) {
+    SensorObject s;
+    // A new object starts with the defaults of TrackerSettings.
+    EXPECT_EQ(differences(s.settings(), TrackerSettings()), QStringList());
+
+    for (const char* slot : {"enableMagX", "enableMagY", "enableMagZ", "enableAccX", "enableAccY",
+                             "enableAccZ", "enableGyrX", "enableGyrY", "enableGyrZ", "enableTemp",
+                             "enableAutostart", "enableRaw"})
+        ASSERT_TRUE(QMetaObject::invokeMethod(&s, slot, Q_ARG(int, 1)));
+    s.setMagDiv(5);
+    s.setFreq(250);
+    TrackerSettings chosen;
+    chosen.magX = chosen.magY = chosen.magZ = true;
+    chosen.accX = chosen.accY = chosen.accZ = true;
+    chosen.gyrX = chosen.gyrY = chosen.gyrZ = true;
+    chosen.temp = chosen.autostart = chosen.raw = true;
+    chosen.magDiv = 5;
+    chosen.freq = 250;
+    EXPECT_EQ(differences(s.settings(), chosen), QStringList());
+
+    // Turning one axis off leaves the rest of the configuration alone.
+    s.enableAccY(0);
+    chosen.accY = false;
+    EXPECT_EQ(differences(s.settings(), chosen), QStringList());
 }
 
 TEST(SensorObject, ElementSettersIgnoreIndicesOutsideTheGroupAndNeverEmit) {
